The replay tests of the API tracer only work when every path involved is free of characters that the shell treats specially. If the temporary directory, the header directory or the library directory contains a space or an apostrophe, the trace is reported as not compiling although nothing is wrong with it. A comma in the library directory breaks the link step in the same way. A replay should build and run whatever such characters stand in these paths, so that a failure points at the tracer and not at where the tree is checked out. Tests should cover this.

The function `replay` builds one command string and hands it to `/bin/sh -c`. The trace, the binary name `exe`, the include directory and the library directory are all pasted into that string as they are. The shell then splits the string at blanks and interprets quotes, dollar signs and semicolons, so a path arrives at the compiler unchanged only if it contains none of these characters.

Take a trace named `/tmp/my dir/uf.c`. Today the command contains `/tmp/my dir/uf.c -o /tmp/my dir/uf.c.bin`, which the shell splits so that the compiler gets `/tmp/my` and `dir/uf.c` as inputs, `/tmp/my` as the output and `dir/uf.c.bin` as a further input. The compiler fails, `replay` returns a text that starts with `<does not compile>`, and `replays_to` reports a failure. The message blames the trace, although the trace is fine.

An apostrophe behaves even more strangely. With `/tmp/it's.c`, the apostrophe in the trace name and the one in the binary name form a pair. Everything between them, including ` -o `, becomes part of a single word, so the compiler receives the one argument `/tmp/its.c -o /tmp/its.c.bin`. It sees no output option at all and one input that does not exist.

The library directory has a second problem that shell quoting alone does not solve. It is passed through `-Wl,-rpath,`, and the compiler driver splits the text after `-Wl,` at every comma. For a directory `/work/a,b` the linker therefore gets `-rpath`, `/work/a` and a stray input `b`. Quoting keeps the shell from touching the directory, but the driver still splits it afterwards.

The obvious alternative is to drop the shell, because `run_watched_retrying` takes an argument vector anyway. That does not fit the macros used here. `QORV_TEST_C_LINK_FLAGS` is plainly a list of flags, `QORV_TEST_PROGRAM_RUNNER` may be empty or an emulator, probably with options of its own, and `QORV_TEST_C_COMPILER` may well be a launcher followed by a compiler. All three rely on the shell to split them into words, or to make them vanish when they are empty. Without the shell I would have to write that splitting myself.

So I keep the shell and quote only what is known to be a single path. A small helper, `shell_quoted`, wraps a word in single quotes, inside which the shell interprets nothing. The one character that cannot stand there is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Passing the paths as positional parameters of `sh -c` would also work, but the command would then read as a row of numbers whose meaning depends on the order of another list.

For the run path I switch to `-Xlinker -rpath -Xlinker` followed by the quoted directory. The option `-Xlinker` hands exactly one argument to the linker and does not look for commas, so `/work/a,b` arrives whole. The directory is still given twice, once for the linker's search and once for the loader, and the existing comment about that stays true. I extend it with the reason for choosing `-Xlinker`, since `-Wl` is the form people would otherwise restore.

With these changes the first example yields `'/tmp/my dir/uf.c' -o '/tmp/my dir/uf.c.bin'`, which is one input and one output. The second step, which runs the binary behind the runner, needs the same treatment, because otherwise the replay would compile and then fail to start. The call to `std::remove` right after it must keep the plain `exe`, because it takes a file name and not shell text. For paths without special characters, the quotes disappear in the shell and the programs receive the same path arguments as before.

To test the two directories I need a way to give `replay` other ones than the configured ones. I add a small struct, `ReplayDirs`, whose members default to the two macros, and both `replay` and `replays_to` take it as a last parameter with a default. Calls that pass only a trace and its answers keep their meaning. I prefer the struct to two further string parameters because two neighbouring strings are easily swapped without the compiler noticing.

One new test pins the helper down by itself. It runs `printf '[%s]'` on a quoted word and compares the output with that word in brackets. Since `printf` repeats its format for every argument, an unquoted `two words` would print `[two][words]`, so a word that is split shows up immediately. The list includes the empty word, a lone apostrophe, a double quote with a backslash, a dollar sign with backquotes and a star, and shell operators. As in `replays_to`, a run that the watchdog ended counts as no answer and not as a failure.

The other new test exercises the whole route. The trace gets a name with a comma, a space, an apostrophe and `$HOME`, and the include and library directories are reached through symbolic links whose names contain a comma, a space and an apostrophe. The link targets go through `realpath`, because a relative target would be resolved from the directory of the link. The session is one assertion and one solve with the answer `sat`, since the paths are the subject here and not the solver. A broken quote in any of the four places, or a return to `-Wl`, makes this test fail.

One limit belongs to the run path format and not to the shell: the loader separates directories in it with colons, so a colon in the library directory would still be read as a separator. No quoting changes that, and I keep colons out of the test names. The compiler, the link flags and the runner stay unquoted on purpose, and the comment above the command says so for the compiler and the flags that appear in it.

@@ -24,6 +24,25 @@
     return ::testing::TempDir() + "qorv_trace_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The word in single quotes, inside which the shell interprets nothing. A single quote of the
+// word itself closes them, follows escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Where a replay finds the public header and the library.
+struct ReplayDirs {
+    std::string include = QORV_TEST_INCLUDE_DIR;
+    std::string library = QORV_TEST_LIBRARY_DIR;
+};
+
 // A missing file gives the same empty string as an empty one, since a stream that failed to open
 // yields no characters.
 std::string read_file(const std::string& path) {
@@ -44,13 +63,16 @@
 // Compiles the trace against the public header and the library, runs it and
 // answers what it printed (a note on failure). Both run under a watchdog: a
 // step still unfinished after a second try answers kNoAnswer.
-std::string replay(const std::string& trace) {
+std::string replay(const std::string& trace, const ReplayDirs& dirs = ReplayDirs()) {
     const std::string exe = trace + ".bin";
+    const std::string library = shell_quoted(dirs.library);
     // The library directory is given twice: -L lets the linker find the library, and -rpath stores
-    // the directory in the binary so that the loader finds it when the replay runs.
-    std::string cmd = std::string(QORV_TEST_C_COMPILER) + " -std=c99 -I" QORV_TEST_INCLUDE_DIR " " +
-                      trace + " -o " + exe + " -L" QORV_TEST_LIBRARY_DIR " -lquorvexj -Wl,-rpath," +
-                      QORV_TEST_LIBRARY_DIR " " QORV_TEST_C_LINK_FLAGS;
+    // the directory in the binary so that the loader finds it when the replay runs. -Xlinker passes
+    // it on whole, where -Wl would split it at a comma. The compiler and the link flags are not
+    // quoted, since each may be several words.
+    std::string cmd = std::string(QORV_TEST_C_COMPILER) + " -std=c99 -I" + shell_quoted(dirs.include) +
+                      " " + shell_quoted(trace) + " -o " + shell_quoted(exe) + " -L" + library +
+                      " -lquorvexj -Xlinker -rpath -Xlinker " + library + " " QORV_TEST_C_LINK_FLAGS;
     WatchLimits limits;
     limits.cpu_seconds = 300;
     limits.wall_seconds = 1200;
@@ -60,8 +82,8 @@
     if (compiled.killed) return kNoAnswer;
     if (!compiled.ok()) return "<does not compile>" + compiled.out + compiled.err;
     // The runner is empty, or the emulator of a cross build.
-    const ProgramRun ran =
-        run_watched_retrying({"/bin/sh", "-c", std::string(QORV_TEST_PROGRAM_RUNNER " ") + exe}, limits);
+    const std::string run = std::string(QORV_TEST_PROGRAM_RUNNER " ") + shell_quoted(exe);
+    const ProgramRun ran = run_watched_retrying({"/bin/sh", "-c", run}, limits);
     std::remove(exe.c_str());
     if (ran.killed) return kNoAnswer;
     // The suffix makes a failed run differ from the expected text even if its answers were right:
@@ -71,8 +93,9 @@
 
 // The replay prints `answers`, or could not finish in time (reported, not a
 // failure: a hang of the machine, not of the library).
-::testing::AssertionResult replays_to(const std::string& trace, const std::string& answers) {
-    const std::string got = replay(trace);
+::testing::AssertionResult replays_to(const std::string& trace, const std::string& answers,
+                                      const ReplayDirs& dirs = ReplayDirs()) {
+    const std::string got = replay(trace, dirs);
     if (got == kNoAnswer) {
         std::printf("[ unknown  ] the replay of %s did not finish in time\n", trace.c_str());
         return ::testing::AssertionSuccess();
@@ -86,6 +109,20 @@
 // is part of the text because the results are concatenated and compared with the replay's whole
 // output.
 const char* answer_text(int r) { return r == QORV_SAT ? "sat\n" : r == QORV_UNSAT ? "unsat\n" : "unknown\n"; }
+
+// printf repeats its format for every argument, so a word that the shell splits gives more than
+// one pair of brackets.
+TEST(ApiTracer, QuotedWordsPassTheShellUnchanged) {
+    WatchLimits limits;
+    limits.wall_seconds = 60;
+    for (const char* word : {"", "plain", "two words", " it's ", "'", "a\"b\\c", "$HOME `pwd` *", "x;y&z|(w)"}) {
+        const std::string cmd = "printf '[%s]' " + shell_quoted(word);
+        const ProgramRun run = run_watched_retrying({"/bin/sh", "-c", cmd}, limits);
+        if (run.killed) continue;  // no answer in time, as in replays_to
+        EXPECT_TRUE(run.ok()) << cmd << "\n" << run.err;
+        EXPECT_EQ(run.out, "[" + std::string(word) + "]");
+    }
+}
 
 TEST(ApiTracer, ReplayOfAUfSessionGivesTheSameAnswers) {
     const std::string path = temp_path("uf.c");
@@ -269,6 +306,29 @@
     std::remove(path.c_str());
 }
 
+// Neither the shell nor the compiler driver may split or change a path of the replay.
+TEST(ApiTracer, OddPathsStillGiveAReplay) {
+    const std::string path = temp_path("odd, it's $HOME.c");
+    ReplayDirs dirs;
+    dirs.include = temp_path("include, it's");
+    dirs.library = temp_path("library, it's");
+    for (const std::string& p : {path, dirs.include, dirs.library}) std::remove(p.c_str());
+    // Links give the real directories odd names. Their targets are made absolute, since a relative
+    // one would be looked up from the directory of the link.
+    const std::string include = take_text(::realpath(QORV_TEST_INCLUDE_DIR, nullptr));
+    const std::string library = take_text(::realpath(QORV_TEST_LIBRARY_DIR, nullptr));
+    ASSERT_EQ(::symlink(include.c_str(), dirs.include.c_str()), 0);
+    ASSERT_EQ(::symlink(library.c_str(), dirs.library.c_str()), 0);
+    {
+        ApiEnv a;
+        install_tracer(a, path);
+        ASSERT_EQ(a.assert_(a.lnot(a.var("p"))), 0);
+        EXPECT_EQ(a.solve(), QORV_SAT);
+    }
+    EXPECT_TRUE(replays_to(path, "sat\n", dirs)) << read_file(path);
+    for (const std::string& p : {path, dirs.include, dirs.library}) std::remove(p.c_str());
+}
+
 TEST(ApiTracer, UnopenableFileIsReportedThroughTheLogger) {
     ApiEnv a;
     ::testing::internal::CaptureStdout();
